The once-per-pass checks for clip events play their clips at normal speed only, so nothing there pins how many messages a clip sends when it plays at double or half speed, or is held at speed 0. Cover those speeds in the existing pass cases. Also check a clip fast enough to run two passes in one frame, playback speed combined with time scale, a clip held partway and released, and a clip that turns back over an event. Gameplay reacts to these messages, so a lost or repeated one matters. Existing cases keep their names and expectations.

The parametrised pass test takes a wrap mode, an event time, a number of frames and an expected count. It builds a one-second clip with a single "Mark" event, plays it, runs the frames and compares the count. PassCase has no field for a playback speed, and the test body calls Play and goes straight on to RunFrames. Every case therefore runs at the state's default speed, which AnimationState sets to 1.

That leaves a real gap, because speed is part of how a state's time is defined. AnimationState documents normalizedTime as frames times game step times speed divided by length, and SetSpeed accepts 2 for twice as fast, 0 to hold and negative values for backwards play. If event collection used the unscaled frame step while the pose used the scaled one, the present pass cases would still give the right counts.

The smallest way to close the gap is to let the existing table carry the speed. I add a speed member at the end of PassCase with a default of 1, so each present initialiser keeps its meaning without being touched. A separate parametrised suite for speeds would need its own struct and its own copy of the same body, although the question it asks is identical: how many times does the playhead pass the event?

In the test body I set the speed after Play and before the first frame. Play is documented as starting the clip from its beginning at full weight, and its description says nothing about the speed. Setting the speed afterwards means the test does not rely on whether Play leaves it alone. It does mean that I need the Animation reference, so the call to Play can no longer be chained onto Add.

Take the loop case with an event at 0.5 and 192 frames. Those frames are 3.2 seconds, so at speed 1 the playhead passes 0.5, 1.5 and 2.5 and the count is 3, both now and afterwards. The new loop case at speed 2 runs 96 frames, which is 1.6 real seconds but again 3.2 seconds of the clip, so it also expects 3. Under the present body, which cannot apply a speed, 96 frames would pass only 0.5 and 1.5 and give 2. The two speeds therefore lead to different counts, and the case does test the scaling.

The half-speed case keeps 192 frames and expects 2, because the clip covers only 1.6 seconds. For pingPong at speed 2, 75 frames cover 2.5 seconds of the clip, so the event at 0.25 is met at 0.25, 1.75 and 2.25. A once clip at speed 2 gets to its end after about 30 of its 60 frames and then stays there, so its end event counts once. At speed 0 the playhead never leaves the start, and an event at 0.5 is not sent. I leave out an event at time 0 combined with speed 0, because the documentation does not settle that combination clearly enough to pin it.

The generated test names need attention too. They are built from mode, time and frames, and the half-speed loop case shares all three with the first loop case, so the two names would clash. I append the speed in hundredths, for example x50, but only when it differs from 1. Existing names then stay as they are, and any filter that selects them still works. A minus sign is no more allowed in a test name than a dot is, so the comment says that cases in this table need a speed of 0 or more.

Counts alone do not show order, so I also want a single frame that covers several passes because of speed. The neighbouring long-frame test gets two passes out of one frame through the time scale. The new one uses a one-second loop at speed 120, where one sixtieth of a second is two seconds of the clip. With A at 0.2 and B at 0.7, the expected record is A, B, A, B. The frame ends near 2.0, well away from the next event at 2.2, so rounding in the step cannot change the result.

Time scale and speed should multiply, and a short test can say so. With a time scale of 0.5 and a speed of 4, 96 frames give 0.8 game seconds and 3.2 seconds of the clip, so the count is 3. If the speed were ignored, the clip would cover 0.8 seconds and send one message. If the time scale were ignored, it would cover 6.4 seconds and send six.

Changing the speed while a clip plays is the other case that a fixed parameter cannot express. The hold test stops the playhead at about 0.4 for 60 frames and checks that no message goes out, that the time does not move and that the clip still counts as playing. Twelve frames at speed 1 then take it to about 0.6, and the event is sent once. This also separates speed 0 from a stop, which would rewind the clip.

The turning test plays to about 0.7, goes back to about 0.3 and then forward to about 0.7 again. Each leg crosses 0.5 once, so the count should be 1, 2 and 3. I use a once clip and stay clear of both ends, because reaching an end would stop it and mix a second behaviour into the check. The backward test just before it looks at one full run in reverse, whereas this one pins that an event is not used up once it has been sent.

All of these expectations come from the documented meaning of speed, and I choose frame counts so that the playhead finishes clear of the events being counted, apart from the once clip that is meant to rest on its end. The fixture comment says that one pass equals 60 frames, which now holds only at speed 1, so I qualify it. No engine code has to change for any of this.

@@ -20,7 +20,7 @@
 // Animation that does not start by itself, calls Play and then runs the world frame by frame.
 // Events go out while the world ticks, so the Listener's record is read only after the frames have
 // run. Most clips here last one second, which makes an event's time equal to its normalised time
-// and one pass equal to 60 frames.
+// and one pass equal to 60 frames at speed 1.
 class AnimationEvents : public testing::Test {
 protected:
     Animation& Add(const std::string& clipJson) {
@@ -47,6 +47,7 @@
     float eventTime;
     int frames;
     int expected;
+    float speed = 1;  // playback speed of the clip, set right after Play
 };
 
 class EventPasses : public AnimationEvents, public testing::WithParamInterface<PassCase> {};
@@ -54,7 +55,10 @@
 TEST_P(EventPasses, FireOncePerPass) {
     const PassCase c = GetParam();
     ears.Hear("Mark");
-    Add(Clip1s(c.wrapMode, fmt::format(R"([{{"time": {}, "message": "Mark"}}])", c.eventTime).c_str())).Play("Clip");
+    const std::string events = fmt::format(R"([{{"time": {}, "message": "Mark"}}])", c.eventTime);
+    Animation& animation = Add(Clip1s(c.wrapMode, events.c_str()));
+    animation.Play("Clip");
+    animation["Clip"]->SetSpeed(c.speed);
     RunFrames(world, c.frames);
     EXPECT_EQ(ears.Count("Mark"), c.expected);
 }
@@ -68,12 +72,21 @@
                     PassCase{"once", 0, 300, 1},             // the start counts
                     PassCase{"clampForever", 0.9f, 300, 1},  // runs on past the end: once
                     PassCase{"pingPong", 0.25f, 150, 3},     // 2.5 s: forward 0.25, back 1.75, forward 2.25
-                    PassCase{"pingPong", 1, 210, 2}),        // the turn at 1 and 3 s, once each
+                    PassCase{"pingPong", 1, 210, 2},         // the turn at 1 and 3 s, once each
+                    PassCase{"loop", 0.5f, 96, 3, 2},        // 3.2 s of the clip: at 0.5, 1.5, 2.5
+                    PassCase{"loop", 0.5f, 192, 2, 0.5f},    // 1.6 s of the clip: at 0.5, 1.5
+                    PassCase{"once", 1, 60, 1, 2},           // at the end halfway through, then held
+                    PassCase{"once", 0.5f, 120, 0, 0},       // speed 0 never leaves the start
+                    PassCase{"pingPong", 0.25f, 75, 3, 2}),  // 2.5 s of the clip: at 0.25, 1.75, 2.25
     [](const testing::TestParamInfo<PassCase>& param) {
         // A test name may not hold a dot, so the time is written in hundredths: 0.25 becomes at25.
-        // Cases must still differ in mode, time or frames, or their names would clash.
-        return fmt::format("{}_at{}_{}frames", param.param.wrapMode, static_cast<int>(param.param.eventTime * 100),
-                           param.param.frames);
+        // A speed other than 1 follows in the same way: 0.5 becomes x50. A minus is not allowed
+        // either, so the speeds here are 0 or more.
+        // Cases must still differ in mode, time, frames or speed, or their names would clash.
+        const PassCase& c = param.param;
+        std::string name = fmt::format("{}_at{}_{}frames", c.wrapMode, static_cast<int>(c.eventTime * 100), c.frames);
+        if (c.speed != 1) name += fmt::format("_x{}", static_cast<int>(c.speed * 100));
+        return name;
     });
 
 TEST_F(AnimationEvents, ArgumentsReachTheHandler) {
@@ -112,6 +125,26 @@
     EXPECT_EQ(ears.heard, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
+TEST_F(AnimationEvents, AFastClipSendsEveryPassOfOneFrameInTheOrderPassed) {
+    ears.Hear("A");
+    ears.Hear("B");
+    Animation& animation = Add(Clip1s("loop", R"([{"time": 0.2, "message": "A"}, {"time": 0.7, "message": "B"}])"));
+    animation.Play("Clip");
+    animation["Clip"]->SetSpeed(120);  // one frame is two seconds of the clip: two passes
+    RunFrames(world, 1);
+    EXPECT_EQ(ears.heard, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+TEST_F(AnimationEvents, SpeedAndTimeScaleMultiply) {
+    ears.Hear("Mark");
+    Animation& animation = Add(Clip1s("loop", R"([{"time": 0.5, "message": "Mark"}])"));
+    animation.Play("Clip");
+    animation["Clip"]->SetSpeed(4);
+    world.time().SetTimeScale(0.5f);
+    RunFrames(world, 96);  // 0.8 s of game time, 3.2 s of the clip: at 0.5, 1.5, 2.5
+    EXPECT_EQ(ears.Count("Mark"), 3);
+}
+
 TEST_F(AnimationEvents, BackwardPlaySendsEventsAsThePlayheadPassesThem) {
     ears.Hear("A");
     ears.Hear("B");
@@ -124,6 +157,37 @@
     RunFrames(world, 90);
     EXPECT_EQ(ears.heard, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(animation["Clip"]->normalizedTime(), 0) << "a once clip played backwards ends at its start";
+}
+
+TEST_F(AnimationEvents, AHeldClipSendsNothingUntilItRunsOn) {
+    ears.Hear("Mark");
+    Animation& animation = Add(Clip1s("once", R"([{"time": 0.5, "message": "Mark"}])"));
+    animation.Play("Clip");
+    RunFrames(world, 24);  // to about 0.4
+    AnimationState& state = *animation["Clip"];
+    const float heldAt = state.time();
+    state.SetSpeed(0);
+    RunFrames(world, 60);
+    EXPECT_EQ(ears.Count("Mark"), 0);
+    EXPECT_EQ(state.time(), heldAt);
+    EXPECT_TRUE(animation.IsPlaying("Clip")) << "held, not stopped";
+    state.SetSpeed(1);
+    RunFrames(world, 12);  // on to about 0.6
+    EXPECT_EQ(ears.Count("Mark"), 1);
+}
+
+TEST_F(AnimationEvents, TurningBackOverAnEventSendsItAgain) {
+    ears.Hear("Mark");
+    Animation& animation = Add(Clip1s("once", R"([{"time": 0.5, "message": "Mark"}])"));
+    animation.Play("Clip");
+    RunFrames(world, 42);  // to about 0.7
+    EXPECT_EQ(ears.Count("Mark"), 1);
+    animation["Clip"]->SetSpeed(-1);
+    RunFrames(world, 24);  // back to about 0.3
+    EXPECT_EQ(ears.Count("Mark"), 2);
+    animation["Clip"]->SetSpeed(1);
+    RunFrames(world, 24);  // and to about 0.7 again
+    EXPECT_EQ(ears.Count("Mark"), 3);
 }
 
 TEST_F(AnimationEvents, HandlerMayRestartOrStopTheAnimation) {
